When a script passes a bad key to a data function, the log line should name the function it called. The tests accept any Application function name there, and do not check bad keys on a read-only store. Pin down both, so misleading messages are caught.

The bad-argument loop requires one log line per call, but it only checks that the line begins with "Script: Application.". That prefix is common to the whole module, so it says nothing about which function complained. The name is the useful part of the message for a script author, and it is also easy to get wrong. The shared functions, script_get_data among them, take it as a plain string argument, so a copied binding can carry the wrong one.

Take the call Application.set_data({}, 1). If its log line began with "Script: Application.get_data", the present check would find its prefix at position 0 and pass. With the stricter check the expected prefix is "Script: Application.set_data", so the search does not return 0 and the test fails. A line that does begin with the right name passes both checks.

I take the expected name from the call text, up to the opening bracket, rather than writing it beside each call. A second column would repeat what the call already says and could drift from it. I leave the wording after the name unchecked, because a missing path and a bad key probably produce different messages. The failure output also gains the call, so a wrong name can be traced to its statement.

The read-only test has a related gap: it covers missing keys and a found value, but no key of a wrong type. Thing.peek({}) and Thing.peek(true) should return no results, log one line beginning with "Script: Thing.peek", and leave store.size() at the value held in size. This also shows that the name comes from the caller and is not fixed to Application. I put the bad key first in the path on purpose. After a missing key, a read that creates nothing could reasonably stop before it looks at later keys, and this test should not decide that. The recorder is cleared before each call, so each count belongs to one call.

@@ -112,7 +112,10 @@
         // nil would count as 1.
         EXPECT_EQ(eval(std::string("select('#', ") + call + ")"), "0") << call;
         ASSERT_EQ(test::LogRecorder::lines().size(), 1u) << call;
-        EXPECT_EQ(test::LogRecorder::lines()[0].find("Script: Application."), 0u) << test::LogRecorder::lines()[0];
+        // The line names the function that was called: the text of the call up to its bracket.
+        const std::string text(call);
+        const std::string prefix = "Script: " + text.substr(0, text.find('('));
+        EXPECT_EQ(test::LogRecorder::lines()[0].find(prefix), 0u) << call << ": " << test::LogRecorder::lines()[0];
     }
     // A value of a type that cannot be stored stores nothing.
     ASSERT_EQ(run("Application.set_data('c', coroutine.create(print))"), "");
@@ -150,6 +153,19 @@
     EXPECT_EQ(eval("Thing.peek('x')"), "nil");
     EXPECT_EQ(eval("Thing.peek(1)"), "5");
     EXPECT_EQ(store.size(), size);
+    // A key of a wrong type is logged under the name of the function that was called, here one
+    // outside Application, and leaves the store as it is too.
+    const char* const bad_calls[] = {
+        "Thing.peek({})",
+        "Thing.peek(true)",
+    };
+    for (const char* call : bad_calls) {
+        test::LogRecorder::lines().clear();
+        EXPECT_EQ(eval(std::string("select('#', ") + call + ")"), "0") << call;
+        ASSERT_EQ(test::LogRecorder::lines().size(), 1u) << call;
+        EXPECT_EQ(test::LogRecorder::lines()[0].find("Script: Thing.peek"), 0u) << test::LogRecorder::lines()[0];
+        EXPECT_EQ(store.size(), size) << call;
+    }
 }
 
 }  // namespace
